When a request's fixed text, a write's closing ACK or the 45 01 FE trailer has already arrived wrong, the simulated radio still waits for the full frame length, so a good request right behind it can go unanswered. Report such a request as damaged as soon as the wrong byte is in, with the bytes received so far as its frame. Complete frames must give the same results as today.

NextRequest computes total as payload + 6 and returns std::nullopt whenever in_ holds fewer bytes than that. Only afterwards does it compare the trailer, the checksum, the text PROGRAM or END, and a write's closing kAck. A frame that is already beyond rescue therefore blocks the buffer until enough further bytes come in. The exchange harness feeds what the link wrote and then loops on NextRequest, so a request stuck behind such a frame gets no answer until something else is sent.

Take the ten bytes EE 01 50 EE 01 02 03 45 01 FE: a program request cut off after its first letter, then a complete identify frame. PROGRAM has seven letters, so total is 13, and the present code returns nothing because 10 is less than 13. With the change, index 3 holds EE where the letter R (0x52) belongs, so the call returns a Damaged request whose frame is those ten bytes. Only the first byte is dropped, so the start marker of the identify frame is still there for the next call. By contrast, EE 01 50 52 4F matches PROGRAM as far as it goes and keeps waiting, as it does now.

I put the fixed-byte comparisons into one helper that checks only the positions already in the buffer and lets missing ones pass. NextRequest then waits only while the frame is short and the helper is satisfied. The alternative is a second, early check of the text in front of the existing ones, but that would state the same bytes twice and the two could drift apart. A timeout would be another way out, but this code only sees bytes and has no clock, and the result would depend on how the tests are scheduled.

The checksum stays a test for complete frames. It is a sum over the payload, not a fixed byte, and the short-circuit matters here: a short frame gets past the wait only when the helper has failed, so Sum and the checksum index are never evaluated on missing bytes. The copy into r.frame has to be limited to what in_ holds, since total can now exceed it. For a frame that is complete, the helper compares the same indices as today: the trailer starts at payload + 3, which is total - 3, and the closing ACK sits at payload + 1, which is total - 5.

A caller would notice that a damaged request can come back earlier and that its frame can then be shorter than total, or include the start of the next request, as in the example. Tests should pin down the ten-byte case with the identify request found next, a correct prefix that still yields nothing, and a write of length 0x10 whose byte at index 22 is not 06, which should be reported once 23 bytes are in. A complete frame with a bad checksum should still come back as Damaged with all its bytes.

@@ -35,6 +35,22 @@
     SerialBytes b(n, 0x00);
     for (std::size_t i = 0; i < n && i < s.size(); ++i) b[i] = static_cast<std::uint8_t>(s[i]);
     return b;
+}
+
+// Compares the bytes of a frame that never vary: the text of PROGRAM and END, a write's closing ACK
+// and the trailer. Bytes that have not arrived yet pass, e.g. EE 01 'P' 'R' fits, EE 01 'P' 'X' does
+// not.
+bool FixedBytesFit(const SerialBytes& b, std::size_t payload, RadioProtocol::Kind kind)
+{
+    const auto fits = [&b](std::size_t at, const SerialBytes& want) {
+        for (std::size_t i = 0; i < want.size() && at + i < b.size(); ++i)
+            if (b[at + i] != want[i]) return false;
+        return true;
+    };
+    if (kind == RadioProtocol::Kind::Program && !fits(2, Text("PROGRAM"))) return false;
+    if (kind == RadioProtocol::Kind::End && !fits(2, Text("END"))) return false;
+    if (kind == RadioProtocol::Kind::Write && !fits(payload + 1, {RadioProtocol::kAck})) return false;
+    return fits(payload + 3, {0x45, 0x01, 0xFE});
 }
 
 // The end is inclusive: 0x5BF0 with length 16 ends at 0x5BFF and fits, with length 17 it does not.
@@ -172,17 +188,15 @@
             continue;
         }
         const std::size_t total = payload + 6;
-        if (in_.size() < total) return std::nullopt;
+        // A short frame is worth waiting for only while its fixed bytes are right so far.
+        const bool fixedFit = FixedBytesFit(in_, payload, kind);
+        if (in_.size() < total && fixedFit) return std::nullopt;
         Request r;
-        r.frame.assign(in_.begin(), in_.begin() + static_cast<long>(total));
+        r.frame.assign(in_.begin(), in_.begin() + static_cast<long>(std::min(total, in_.size())));
         const SerialBytes& f = r.frame;
         // The checksum sits just before the trailer and covers index 1 up to the payload's last
-        // byte.
-        bool valid =
-            f[total - 3] == 0x45 && f[total - 2] == 0x01 && f[total - 1] == 0xFE && Sum(f, 1, total - 5) == f[total - 4];
-        if (kind == Kind::Program) valid = valid && SerialBytes(f.begin() + 2, f.begin() + 9) == Text("PROGRAM");
-        if (kind == Kind::End) valid = valid && SerialBytes(f.begin() + 2, f.begin() + 5) == Text("END");
-        if (kind == Kind::Write) valid = valid && f[total - 5] == kAck;
+        // byte. It is looked at only when fixedFit holds, and then the frame is complete.
+        const bool valid = fixedFit && Sum(f, 1, total - 5) == f[total - 4];
         // Only the first byte is dropped, so a start marker inside the bad frame is found on the
         // next call; Answer sends nothing for a Damaged request.
         if (!valid) {
